The progress bar for commands over many files misreports how far the work is. It counts a file as soon as the tool turns to the next one, so with `--jobs` it runs ahead of work that has hardly begun. It also vanishes at the first printed result and stays away while the last files finish, or while one disc yields many files.

The bar should count an argument only once all its results are printed, and should be visible during those waits. Finished results may appear sooner than now, but their order and the exit status must not change.

The count behind the bar lives in `ForEachInput`. The loop calls `progress.Show(done++)` and then `Take` for each argument, so the number shown is how many arguments the loop has already passed. With one job that is also the number of finished arguments, because `Add` handles and prints each input before it returns. With several jobs the two numbers separate, because `Add` only starts a future and returns, and the loop moves on while that future is still running.

The second fault is about when the bar is drawn. The comment at the top of `Print` says that the bar is cleared before notes and output are written, which is right, since otherwise they would be mixed on the terminal. But the only call that draws it again is the one in the loop over the arguments. `Finish` runs after that loop and prints everything still waiting, so the first result it prints takes the bar away for good, although up to `jobs - 1` results may still be outstanding.

Two inputs show this. Take four slow files with `--jobs 4`. Today the loop calls `Show` with 0, 1, 2 and 3 while nothing has been printed, and `Finish` then waits for all four. At best the bar says 3 of 4 at the moment when none is done, and after the first result there is no bar. With the new lines the count is 0 until the first file's result is out, and then becomes 1, 2 and 3 while the remaining files are awaited.

The other input is a single disc image that yields three management files, with one job. Today `Show(0)` is called once, the first file is handled and printed, and the second and third are handled with no bar on the terminal. Under the new lines `Add` asks for the bar before it handles each of the three. It still says 0 of 1, because the total is in arguments, but it is there for as long as the work lasts.

The count therefore belongs to `Queue`, since only the queue knows when something has been printed. An argument can stand for several inputs, so counting printed outcomes against a total of arguments would overshoot. I give each waiting entry a number, `ends`, that says how many arguments are done once that entry is printed. `EndArgument` raises it on the newest entry after `Take` returns. Because entries are printed strictly in order, everything the argument stands for is out by the time that entry is.

I prefer this to having `Take` flag the last input as it adds it. That would need a separate path for an argument that cannot be read, whose message goes in through the other `Add`. That path finishes the queue and prints, so `waiting_` is empty afterwards, and `EndArgument` simply adds one to `done_`. The one-job case is the same: nothing ever waits, and the argument is counted directly. Using a number instead of a flag also keeps the total right if an argument ever adds nothing while older entries are waiting.

Changing the total to inputs is the other obvious route, but the number of inputs is not known until each argument has been read. The total would grow during the run, and a bar whose end moves away tells the user less than one in arguments. So `Progress` is still constructed with `arguments.size()`, and the comment there now says when an argument counts.

Counting at print time alone would make the bar worse in one situation. If `jobs` is larger than the number of inputs, the queue never fills, so nothing is printed until `Finish`, and the count would stay at 0 through the whole loop even when early files are long done. `EndArgument` therefore prints from the front of the queue for as long as the oldest entry has finished. It asks with a wait of zero milliseconds, so it never blocks the reading of the next argument.

This has a visible effect beyond the bar: a finished result can reach standard output while later arguments are still being read. The order is untouched, because only the front entry is ever taken, and it stops at the first one still running. The status is folded in by the same `Print` calls in the same order, so the value that `Worst` returns cannot differ either.

The place that waits for a result is `PrintFirst`, and a single `Show` before `get()` is not enough there. `Progress` is documented as a bar that appears once the work turns out to be long, so a call in the first instants probably draws nothing. Four small files that are read at once and then take long to check would still leave the terminal blank. I wait in steps of 250 milliseconds instead and call `ShowProgress` after each step that ends without a result. The first step is zero, so a finished result is printed without drawing a bar just to erase it, and an unfinished one brings the bar back immediately.

The futures come from `std::launch::async`, so `wait_for` can report only ready or timeout, and the loop ends when the result is there. An exception stored in the future still comes out of `get()` as it does now. The entry is moved out of `waiting_` before the wait, as the present code does with the future, and `done_` rises only after `Print` has returned, so a failed write is never counted as finished.

The bar never needs to show the full total. Whenever `ShowProgress` is called, the loop is about to take an argument, or an input is about to be handled or awaited, so at least one argument is still open and `done_` is below the total. That matches today, where the highest value passed is one less than the number of arguments. All calls to `Show` come from the calling thread, so the workers do not touch the bar.

A test needs a pseudo-terminal on standard error, since the bar is absent otherwise. It should run several slow inputs with more than one job and check that the count never exceeds the number of arguments whose results are already out, and that the bar returns after the first of them. One argument with several inputs should keep its count at 0 until the last is printed. Without a terminal, the existing comparisons of output across job counts should hold as they are, and an unreadable argument between two good ones is worth including because it takes the other `Add`.

@@ -2,13 +2,16 @@
  * Runs a command's work over every input that the arguments stand for, on one thread or several,
  * and prints the results in input order. Take expands each argument with ReadInputs and hands the
  * inputs to a Queue. With one job, the Queue handles each input at once. With more, it starts each
- * with std::async and keeps at most `jobs` futures waiting, printing the oldest when full. Each
- * Outcome carries an input's output, notes and status, which Print emits together while keeping
- * the worst status.
+ * with std::async and keeps at most `jobs` futures waiting, printing the oldest when full, and
+ * after each argument those at the front that have finished. Each Outcome carries an input's
+ * output, notes and status, which Print emits together while keeping the worst status. The Queue
+ * also counts the arguments whose results are all printed, and shows the bar again whenever it has
+ * to wait.
  */
 #include "for_each_input.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <iostream>
@@ -26,6 +29,12 @@
   ExitStatus status = ExitStatus::kDone;
   std::string out = {};
   Notes notes = {};
+};
+
+/// An input that is being worked on.
+struct Waiting {
+  std::future<Outcome> outcome;
+  std::size_t ends = 0;  ///< how many arguments are done once the outcome is printed
 };
 
 Outcome Handle(const Input& input, const InputWork& work) {
@@ -46,14 +55,19 @@
   void Add(Input input) {
     // Inputs are numbered in sequence across all arguments.
     input.order = count_++;
-    // With one job, each input is handled and printed at once on the calling thread.
-    if (work_.jobs <= 1) return Print(Handle(input, work_));
+    // With one job, each input is handled and printed at once on the calling thread. Printing the
+    // one before it has erased the bar, which is wanted for as long as this one takes.
+    if (work_.jobs <= 1) {
+      ShowProgress();
+      return Print(Handle(input, work_));
+    }
     // When `jobs` futures are already waiting, the oldest is awaited and printed first. For
     // example, with 4 jobs the fifth input starts only once the first is printed, which keeps
     // output in order and bounds memory.
     if (waiting_.size() >= work_.jobs) PrintFirst();
-    waiting_.push_back(std::async(
-        std::launch::async, [this, input = std::move(input)] { return Handle(input, work_); }));
+    std::future<Outcome> outcome = std::async(
+        std::launch::async, [this, input = std::move(input)] { return Handle(input, work_); });
+    waiting_.push_back({.outcome = std::move(outcome)});
   }
   void Add(Outcome outcome) {
     // Everything queued earlier is printed first, so that an unreadable argument's message keeps
@@ -64,13 +78,40 @@
   void Finish() {
     while (!waiting_.empty()) PrintFirst();
   }
+  /// To be called when all that an argument stands for has been added.
+  void EndArgument() {
+    // With nothing waiting, all of it is printed already.
+    if (waiting_.empty()) {
+      ++done_;
+      return;
+    }
+    // Otherwise the argument is done when the newest input is printed, since that comes last.
+    ++waiting_.back().ends;
+    // What has finished is not held back until the queue is full, so that the count keeps up.
+    while (!waiting_.empty() && FinishesWithin(waiting_.front(), std::chrono::milliseconds(0))) {
+      PrintFirst();
+    }
+  }
+  /// Shows how many arguments are done.
+  void ShowProgress() { progress_.Show(done_); }
   ExitStatus Worst() const { return worst_; }
 
  private:
   void PrintFirst() {
-    std::future<Outcome> first = std::move(waiting_.front());
+    Waiting first = std::move(waiting_.front());
     waiting_.pop_front();
-    Print(first.get());
+    // The bar is shown repeatedly during the wait, because it appears only once the work has
+    // turned out to be long. For an outcome that is ready it is not shown at all.
+    std::chrono::milliseconds time(0);
+    while (!FinishesWithin(first, time)) {
+      ShowProgress();
+      time = kShowEvery;
+    }
+    Print(first.outcome.get());
+    done_ += first.ends;
+  }
+  static bool FinishesWithin(const Waiting& waiting, std::chrono::milliseconds time) {
+    return waiting.outcome.wait_for(time) == std::future_status::ready;
   }
   void Print(const Outcome& outcome) {
     // The bar is cleared before notes and output are written to the terminal.
@@ -83,8 +124,11 @@
 
   const InputWork& work_;
   Progress& progress_;
-  std::deque<std::future<Outcome>> waiting_;
-  std::size_t count_ = 0;
+  static constexpr std::chrono::milliseconds kShowEvery{250};
+
+  std::deque<Waiting> waiting_;
+  std::size_t count_ = 0;  // inputs added
+  std::size_t done_ = 0;   // arguments whose results are all printed
   ExitStatus worst_ = ExitStatus::kDone;
 };
 
@@ -113,13 +157,14 @@
 
 ExitStatus ForEachInput(const std::vector<std::string>& arguments, const InputOptions& options,
                         const InputWork& work) {
-  // The bar counts arguments, not the inputs they expand to.
+  // The bar counts arguments, not the inputs they expand to, and each one only when all its
+  // results are printed.
   Progress progress(arguments.size(), "files");
   Queue queue(work, progress);
-  std::size_t done = 0;
   for (const std::string& argument : arguments) {
-    progress.Show(done++);
+    queue.ShowProgress();
     Take(argument, options, work, queue);
+    queue.EndArgument();
   }
   queue.Finish();
   return queue.Worst();
